RoundRect accepts the width and height of the corner ellipse, but both are ignored and the call draws a plain rectangle with square corners. Code that asks for rounded buttons or panels therefore gets the wrong shape, with no error to hint at it. RoundRect should honour the two values for its outline and its fill, accept them with either sign, and turn into a full ellipse when they reach the size of the rectangle. If either value is zero, the result should stay the rectangle drawn today. Ellipse must keep painting exactly the pixels it paints now.

RoundRect leaves its last two parameters unnamed and passes the other five straight to Rectangle. Rectangle never learns that a corner size was requested, so it cannot draw anything but square corners. The caller gets Rectangle's return value and has no way to notice that part of the request was dropped.

Ellipse, directly below, already does most of what a rounded rectangle needs. It tests each pixel centre against the outer shape, then against an inner shape shrunk by the pen width, and sends the pixel either to the outline list or to the brush. That split matters because a raster operation such as XOR must touch a pixel once. The only thing tying the loop to ellipses is the InsideEllipse test, called once for r and once for inner.

So I turn the body of Ellipse into a shared function, RoundedShape, which also takes the width and height of the corner ellipse. Ellipse and RoundRect become short callers of it. A second copy of the loop would be quicker to write, but two copies of the pen, clip and ROP handling could drift apart. Another option is to build a polygon and use the existing polygon fill and outline code, but the pen there would probably straddle the edge instead of staying inside the rectangle, and the fill and the pen could overlap under XOR.

The geometry goes into a new InsideRoundRect. It first rejects any point outside the rectangle, which also covers an empty or reversed one. It then limits the corner size to the rectangle's size and halves it to get the radii rx and ry. On each axis it measures how far the point lies beyond the nearest corner centre, taking 0 when the point is between the centres, and divides by the radius. The point is inside when the squares of the two results add up to at most 1. Along the straight sides one of the distances is 0, so the test passes there without a separate case.

Take a rectangle from (0,0) to (10,10) with a corner ellipse of 8 by 8 and a one-pixel pen. Today the 8s are discarded, so pixel (0,0) is painted as part of a square corner. With the new test both radii are 4. The centre of pixel (0,0) is (0.5, 0.5), which gives 0.875 on each axis and a sum of about 1.53, so it is left alone. Pixel (1,0) gives 0.625 and 0.875, about 1.16, and is also left out. Pixel (2,0) gives 0.375 and 0.875, about 0.91, and is inside. Each corner therefore loses three pixels.

The inner shape needs its own corner size. If it kept the outer one, the stroke would change thickness around the curve, so I reduce both corner dimensions by twice the pen width, just as the rectangle itself shrinks. In the same example the inner rectangle runs from 1 to 9 with 6 by 6 corners. Pixel (1,1) is inside the outer shape, with a sum of about 0.78, but outside the inner one, with about 1.39, so it becomes outline and joins (2,0) to (0,2) diagonally. Pixel (2,1) gives about 0.94 against the inner shape and goes to the brush.

A wide pen can use up the inner corner before it uses up the inner rectangle. With 4 by 4 corners and a pen 3 pixels wide, the reduced corner size is -2. InsideRoundRect treats a radius of zero or less as a square corner, so the interior becomes a plain rectangle, which is the sensible limit. If the pen uses up the rectangle too, inner is reversed, every point is rejected and the whole shape becomes outline. Without a pen the shrink is 0, and the existing step that takes a pixel off the right and bottom still applies, now to rounded rectangles as well.

Ellipse must not shift by a single pixel. It passes the full extent of its rectangle as the corner size, and after the limit the radii are half the width and half the height of whatever box is being tested. The two corner centres on each axis then coincide in the middle, and the distance is the absolute distance from the centre, as in InsideEllipse. For the 4 by 4 box in that function's comment, (0.5, 0.5) gives 0.75 on each axis and the same sum of 1.125, while (1.5, 0.5) still gives 0.625. All these coordinates are halves of 32-bit values, which a double holds exactly, so no rounding separates the two forms.

The same limit gives RoundRect its behaviour for large corners. A 40 by 40 corner on a 10 by 10 rectangle is cut to 10 by 10 and paints what Ellipse paints for those coordinates. Negative corner sizes are taken by magnitude, widened to 64 bits before std::abs so that even the smallest int is safe. When either dimension is zero there is nothing to round, and I keep the call to Rectangle so that this case takes the same path as now.

InsideEllipse stays for the radio button drawing. Its comment explains the empty-rectangle rule by a thick pen, which is no longer the reason once Ellipse stops calling it, so the comment has to name the small radio button instead. The comment beside inner in the shared loop also has to refer to InsideRoundRect and to the shape instead of the ellipse.

The visible difference is limited to RoundRect calls with two nonzero corner values. Anything in the program that passes such values and compares pixels against a square-cornered result would need a look; that still has to be checked. An invalid handle still gives FALSE through DcOrFail, because the shared function keeps the lock and the handle lookup at its start.

Tests should pin the 10 by 10 example with 8 by 8 corners: (0,0), (1,0) and (0,1) untouched, (2,0) and (1,1) in the pen colour, (2,1) in the brush colour. A zero corner should match Rectangle pixel for pixel, an oversized one should match Ellipse, and negative values should match their positive counterparts. Drawing the same rounded rectangle twice with R2_XORPEN should restore the surface, and a pen wider than the corner radius should leave a square interior.

@@ -227,12 +227,28 @@
 }
 
 // Tests a point against the ellipse that fills r. An empty or reversed rectangle contains nothing,
-// which callers use when a thick pen leaves no interior. In a 4 by 4 box the centre (0.5, 0.5)
+// which callers use when a small radio button has no interior. In a 4 by 4 box the centre (0.5, 0.5)
 // gives 1.125 and is outside, while (1.5, 0.5) gives 0.625 and is inside.
 bool InsideEllipse(const RECT& r, double x, double y) {
   const double rx = (double(r.right) - r.left) / 2.0, ry = (double(r.bottom) - r.top) / 2.0;
   if (rx <= 0 || ry <= 0) return false;
   const double dx = (x - (double(r.left) + r.right) / 2.0) / rx, dy = (y - (double(r.top) + r.bottom) / 2.0) / ry;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// Tests a point against r with its corners rounded, each by a quarter of an ellipse cornerWidth
+// wide and cornerHeight high. Corners larger than r are cut to its size, which makes the shape the
+// ellipse that fills r; a corner size of zero or less leaves r square. An empty or reversed
+// rectangle contains nothing.
+bool InsideRoundRect(const RECT& r, int64_t cornerWidth, int64_t cornerHeight, double x, double y) {
+  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+  const double rx = std::min(cornerWidth, int64_t(r.right) - r.left) / 2.0;
+  const double ry = std::min(cornerHeight, int64_t(r.bottom) - r.top) / 2.0;
+  if (rx <= 0 || ry <= 0) return true;
+  // How far the point lies beyond the nearest corner centre, in radii. Between the centres this is
+  // 0, so the straight sides need no case of their own.
+  const double dx = std::max({r.left + rx - x, x - (r.right - rx), 0.0}) / rx;
+  const double dy = std::max({r.top + ry - y, y - (r.bottom - ry), 0.0}) / ry;
   return dx * dx + dy * dy <= 1.0;
 }
 
@@ -632,11 +648,12 @@
   return TRUE;
 }
 
-BOOL WINAPI RoundRect(HDC dc, int left, int top, int right, int bottom, int, int) {
-  return Rectangle(dc, left, top, right, bottom);
-}
-
-BOOL WINAPI Ellipse(HDC handle, int left, int top, int right, int bottom) {
+namespace {
+
+// Draws a rectangle with rounded corners, brush inside and pen along the edge. The corner size is
+// that of the whole ellipse whose quarters form the corners, so an ellipse is the case where it
+// equals the size of the rectangle.
+BOOL RoundedShape(HDC handle, int left, int top, int right, int bottom, int64_t cornerWidth, int64_t cornerHeight) {
   Lock lock(Mutex());
   auto dc = DcOrFail(handle);
   if (!dc) return FALSE;
@@ -646,8 +663,11 @@
   const bool pen = PenColor(*dc, color, width);
   if (!pen) r = RECT{r.left, r.top, Clamp32(int64_t(r.right) - 1), Clamp32(int64_t(r.bottom) - 1)};
   const BrushPainter brush(*dc, dc->state.brush);
-  // A pen wide enough to use up the rectangle leaves inner reversed. InsideEllipse then rejects
-  // each point, and the whole ellipse becomes outline.
+  // The inner corners shrink along with the inner rectangle, so the outline stays about as thick
+  // round a corner as on the sides.
+  const int64_t shrink = pen ? 2 * int64_t(width) : 0;
+  // A pen wide enough to use up the rectangle leaves inner reversed. InsideRoundRect then rejects
+  // each point, and the whole shape becomes outline.
   const RECT inner = pen ? Grown(r, -width) : r;
   PixelStore* store = dc->Store();
   const std::vector<RECT> clip = ClipRects(*dc);
@@ -657,10 +677,10 @@
   for (int y = visible.top; y < visible.bottom; ++y)
     for (int x = visible.left; x < visible.right; ++x) {
       const double cx = x + 0.5, cy = y + 0.5;
-      if (!InsideEllipse(r, cx, cy)) continue;
+      if (!InsideRoundRect(r, cornerWidth, cornerHeight, cx, cy)) continue;
       // Each pixel goes either to the outline or to the fill, so a raster operation such as XOR
       // touches it once.
-      if (pen && !InsideEllipse(inner, cx, cy)) {
+      if (pen && !InsideRoundRect(inner, cornerWidth - shrink, cornerHeight - shrink, cx, cy)) {
         outline.push_back(POINT{x, y});
         continue;
       }
@@ -670,6 +690,22 @@
     }
   if (pen) PlotSet(*dc, outline, color, dc->state.rop2);
   return TRUE;
+}
+
+}  // namespace
+
+BOOL WINAPI RoundRect(HDC handle, int left, int top, int right, int bottom, int width, int height) {
+  // Without a corner ellipse there is nothing to round.
+  if (width == 0 || height == 0) return Rectangle(handle, left, top, right, bottom);
+  // Only the magnitude of the corner size counts. It is widened first, since the smallest int has
+  // no positive counterpart.
+  return RoundedShape(handle, left, top, right, bottom, std::abs(int64_t(width)), std::abs(int64_t(height)));
+}
+
+BOOL WINAPI Ellipse(HDC handle, int left, int top, int right, int bottom) {
+  // Corners as large as the rectangle meet in the middle of each side and leave no straight part.
+  return RoundedShape(handle, left, top, right, bottom, std::abs(int64_t(right) - left),
+                      std::abs(int64_t(bottom) - top));
 }
 
 int WINAPI FillRect(HDC handle, const RECT* rect, HBRUSH brushHandle) {
